GetMesh can return a mesh that the record did not ask for. Once a module mesh is cached under a resource id, the same mesh answers a record with that id from another module, one asking for a different vertex size, and one whose module cannot be loaded and whose mesh is in its own bytes or in a file. A module mesh that fails to load is remembered too, so the id stays empty afterwards. Each record should get its own mesh in the vertex size requested, failed module loads should be tried again, and repeated requests for the same module mesh should still share one result.

GetMesh looks into meshLists_ before it knows anything about the record except its resource id. It takes the list stored under static_cast<int>(record.resourceId) and returns the front entry when the list holds exactly one. The module name, the record's data, the record's name and vertexSize play no part in that decision. The id is therefore treated as if it identified a mesh, although it only does so inside one module and for one vertex layout.

Take two modules that both contain a mesh with id 68, and ask for both with a vertexSize of 32. The first call finds an empty list, loads from the first module and pushes the entry under key 68. The second call reads the same key, finds one entry and returns the first module's mesh without opening the second module. A scene that mixes two modules would draw the wrong shape, and which shape it draws depends on which record is asked for first.

The vertex size has the same flaw. If the mesh is first loaded with 32 and later requested with 24, the present code returns buffers built for 32-byte vertices. A caller that uses its own size as the stream stride would then read misaligned vertices. I know of one caller outside the tests, the array of 3D models, and it always passes sizeof(DX_V::PNT), so this case is probably dormant today. It belongs to the same wrong key, though, and leaving it out would make the new key only partly right.

The third case concerns records whose module cannot be loaded. Their mesh comes from record.data, or from the file named by record.name when there is no data. The existing comment says that such meshes are made on every call, but that only holds while nothing is cached under their id. A default DocResource has resourceId 0, so a single module record with id 0 is enough to make every later embedded or file mesh with id 0 come back as that module's mesh.

Failure makes this worse. The result of LoadResourceMesh is ignored and entry is pushed either way. For an id that the module does not contain, an empty MeshEntry with a vertexCount of 0 goes into the list, the list size becomes 1, and every later request for that id gets the empty entry. If the failed id is 0, embedded meshes with id 0 vanish as well, even though their own bytes are fine.

The first part of the remedy is the order of the steps. GetMesh has to resolve the module before it reads the cache, because only a record whose module loads may use the cache at all. When GetModule fails, the function returns straight away with the mesh made from the record's own bytes or file. I move that choice into a small helper, LoadOwnMesh, which keeps the present rule: a size of 0 means the name is a file, anything else is read from memory. GetMesh is then left with the cached path only.

The second part is the key. meshLists_ is indexed by int, and its type is declared in the class, which I want to leave alone. The loader receives the id as a WORD, so the low 16 bits of an int are all the id needs and the high 16 bits are free. MeshKey puts a small number there, assigned to each pair of module handle and vertex size when that pair is first used. MAKELONG already packs two words in this way.

With those numbers the earlier example separates cleanly. If the first module with size 32 is the first pair seen, it gets number 0 and id 68 maps to key 68. The second module with size 32 gets number 1, so its id 68 maps to 65604. Asking the first module for 24-byte vertices after that gives number 2 and key 131140. Each of the three keys has its own list and its own load, and a repeated request computes the same key and shares the stored buffers.

I considered recognising the right entry inside one list per id instead. MeshEntry records neither its module nor its vertex size, so that would mean asking the vertex buffer for its description and dividing by vertexCount, and it would still say nothing about the module. A second cache inside this file would also work, but the meshes would then outlive the TextureCache that made them. Numbering the pairs keeps ownership where it is, and the only process-wide state is a small table of integers.

That table is safe to keep for the life of the process because loaded modules are kept for the process too, so a handle does not come to mean another module. The numbers table has no lock. The worker threads mentioned at the top of the file only prepare picture bytes, so mesh loading probably happens on one thread, as meshLists_ already requires. The number must fit in 16 bits, which would take more than 65536 distinct pairs to break.

For failures, the entry is pushed only when LoadResourceMesh succeeds. A missing resource still returns an empty MeshEntry, so a caller sees the same result on that call, but the list stays empty and the next request tries again. The cost is a repeated lookup for a resource that never exists. I accept that, because caching the failure hides a mesh that could load later, for instance after a device error has passed.

The tests should pin down each case. The same id in two modules should give different vertex buffers, and the same record asked twice should give the same one. Two vertex sizes should give separate buffers. After a module mesh is cached, a record with the same id, an unloadable module and its own mesh bytes should get the mesh from those bytes. An id that the module lacks should keep giving a vertexCount of 0. The comment at the top of the file needs a sentence on how meshes are cached, since it only describes pictures in that respect.

@@ -5,9 +5,14 @@
  * without a name is a resource of a module loaded through GetModule; when that module cannot be
  * loaded, the record's own bytes are used, cached by module name and id. When prefetches are set,
  * picture bytes already prepared on worker threads are taken from them, and only the device step
- * runs here.
+ * runs here. A mesh of a loaded module is cached by that module, its resource id and the vertex
+ * size asked for; a mesh read from the record's own bytes or from a file is made on every call.
  */
 #include "document/TextureCache.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "document/PicturePrefetch.h"
 #include "platform/win32/module.h"
@@ -26,6 +31,31 @@
   return D3DXCreateTextureFromFileExW(CurrentDevice, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                       D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
                                       D3DX_FILTER_NONE, 0, info, nullptr, texture);
+}
+
+// The mesh cache key of resource resourceId of module, made with vertexSize bytes per vertex. The
+// low word is the id as the loader receives it; the high word is a number given to each pair of
+// module and vertex size when the pair is first used.
+int MeshKey(HMODULE module, std::uint32_t resourceId, std::uint32_t vertexSize) {
+  // Modules stay loaded for the process, so a handle never comes to mean another module and the
+  // numbers can be shared by all caches.
+  static std::map<std::pair<std::uintptr_t, std::uint32_t>, int> numbers;
+  const std::pair<std::uintptr_t, std::uint32_t> source(reinterpret_cast<std::uintptr_t>(module), vertexSize);
+  // A new pair gets the count of the pairs before it; a known pair keeps its number.
+  const int number = numbers.try_emplace(source, static_cast<int>(numbers.size())).first->second;
+  return MAKELONG(resourceId, number);
+}
+
+// The mesh of a record whose module cannot be loaded; an empty entry when it cannot be read.
+MeshEntry LoadOwnMesh(const DocResource& record, std::uint32_t vertexSize) {
+  MeshEntry entry;
+  if (record.size() == 0) {
+    // Without a module, a record with no data names a mesh file.
+    LoadMeshFromFile(record.name, vertexSize, entry);
+  } else {
+    LoadMeshFromMemory(record.data.data(), record.size(), vertexSize, entry);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -148,22 +178,19 @@
 }
 
 MeshEntry TextureCache::GetMesh(const DocResource& record, std::uint32_t vertexSize) {
-  std::vector<MeshEntry>& list = meshLists_[static_cast<int>(record.resourceId)];
-  // Only module meshes are pushed, so a list holding one entry is a cache hit; file and memory
-  // meshes are made on every call.
-  if (list.size() == 1) return list.front();
+  HMODULE module = nullptr;
+  // The module is resolved before the cache is read, so a cached module mesh never stands in for
+  // the mesh of a record that has to use its own bytes or file.
+  if (!GetModule(record.module, &module)) return LoadOwnMesh(record, vertexSize);
+
+  // The list of a key holds the one mesh made for it and is empty until a load succeeds.
+  std::vector<MeshEntry>& list = meshLists_[MeshKey(module, record.resourceId, vertexSize)];
+  if (!list.empty()) return list.front();
 
   MeshEntry entry;
-  HMODULE module = nullptr;
-  if (GetModule(record.module, &module)) {
-    LoadResourceMesh(module, static_cast<WORD>(record.resourceId), vertexSize, entry);
+  // A failed load is not pushed, so the next call tries the resource again.
+  if (SUCCEEDED(LoadResourceMesh(module, static_cast<WORD>(record.resourceId), vertexSize, entry)))
     list.push_back(entry);
-  } else if (record.size() == 0) {
-    // Without a module, a record with no data names a mesh file.
-    LoadMeshFromFile(record.name, vertexSize, entry);
-  } else {
-    LoadMeshFromMemory(record.data.data(), record.size(), vertexSize, entry);
-  }
   return entry;
 }
 
